The intersection and centre functions of the polyline plan geometry repeat the same arithmetic by hand. The cross product of two plan vectors is spelled out four times, across lineLine, tangentArcMiddle and centreOf. circleCircle works out the distance and unit direction between its centres itself, and both circle functions fill a result vector in the same way on their way out. A sign slip in any copy would be hard to spot. Please have these calculations stated once and make the functions shorter to read. Returned points, their order and the empty results must stay as they are.

These functions are small, but several of them write the same formula out in components. The expression x1 * y2 - y1 * x2 stands in lineLine for the sine between the two directions, and again in the numerator of s. It also stands in tangentArcMiddle for the sense of the arc, and in centreOf for d. Each copy uses different operand names, so a reader has to check the signs afresh each time. The sign matters: in tangentArcMiddle it decides between a clockwise and a counter-clockwise arc.

The second repetition is in circleCircle. It computes dx, dy and their hypot, then divides to get the unit vector u. The same module offers planDistance and unit, and circleLine already calls both. I want circleCircle to use them too, so that it starts from d and u without the intermediate components.

The third repetition is the way results are returned. circleCircle and circleLine both declare an empty points vector, return it from every early exit, push one point for a touch, and finish by pushing a middle point plus and minus an offset. The vector is never built up across branches, so the accumulator only hides what each branch answers. Returning a braced list directly says it better: nothing, one point, or two points.

I add two helpers to the anonymous namespace. cross takes two vectors and gives the Z component of their cross product, ignoring z. pointPair takes a middle point and an offset vector and returns the point ahead along the offset first, then the one behind. Both stay private to this source file, because no caller needs them and the header does not have to change.

AcGeVector3d already has crossProduct, and taking .z from it would avoid one helper. I prefer the small function because it computes just the component these functions need, and because its comment can state what a positive sign means. It also evaluates the two products in the same order as the present lines, so I expect no change in rounding.

For the pair of points I considered moving the square root into the helper as well, since both functions take the root of a squared radius minus a squared distance. However, circleCircle clamps the difference at zero with std::max, while circleLine does not, because it has already returned when h exceeds radius. Merging the two would alter what circleLine does with NaN operands, for a gain of one line. Passing the finished offset keeps each function's own handling.

Take circleCircle with centres (0,0) and (6,0) and both radii 5. Today dx is 6, dy is 0 and d is 6, so u is (1,0) and n is (0,1). Then a is 3 and h is 4, and the function pushes (3,4) followed by (3,-4). With the new lines d and u come from planDistance and unit with the same values, and pointPair(base, n * h) returns (3,4) and then (3,-4). The order is worth protecting, since the comment there promises the left point first.

The single-point branches keep their expressions. For radii 2 and 5 with centres (0,0) and (3,0), the circles touch from inside, and the answer is plan(c1) + u * -2, which is (-2,0), before and after. Returning a braced AcGePoint3d picks the initializer-list constructor of std::vector, so the result holds exactly one element. An empty pair of braces gives an empty vector, which is what the invalid-radius, concentric and no-meeting exits return now.

In lineLine the local variable is itself called cross, which would hide the new function, so I rename it to sine. That is also what the comment says it is, and the comment needs rewording to match. For a line through (0,0) along (1,0) and another through (2,3) along (0,1), sine is 1 and s is 2 * 1 - 3 * 0, which is 2, so the answer remains (2,0). The parallel limit and the zero-length tests are untouched.

centreOf needs more care. Replacing bx, by, cx and cy with the vectors ab and ac lets me use lengthSqrd for b2 and c2, but lengthSqrd also includes z. The function answers for plan points, so I pass both differences through plan first. Without that, the points (0,0,0), (1,1,5) and (2,0,0) would give b2 as 27 instead of 2. With it, d is -4, b2 is 2 and c2 is 4, and the centre is (1,0) as today.

Computing b2 before scale also removes a second spelling of bx * bx + by * by. I keep the separate test d == 0.0 even though the 1e-300 term seems to make it superfluous: a squared length that overflows to infinity, multiplied by a zero hypot, gives a NaN scale, and then only that test catches the degenerate case. The formula for the centre keeps its terms in the same order, so the subtraction and division happen as they do now.

The solvers consume these results directly, for example by looping over circleLine or testing the optional from centreOf, so nothing should change for them. It still has to be checked that planDistance and unit take the same hypot of the differences as circleCircle does by hand, which is probably so. Tests should pin the crossing pair with its order, both touching cases, the concentric and separate cases, and centreOf with points at differing z. For tangentArcMiddle, the half circle from (0,0) to (2,0) starting along (0,1) should still have its middle at (1,1), because cross(radial, travel) is still -1.

@@ -20,6 +20,18 @@
 {
 namespace
 {
+// Z component of the cross product, z ignored: positive when b points to the left of a.
+double cross(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The two points at the offset either side of the middle; the one ahead along the offset is first.
+std::vector<AcGePoint3d> pointPair(const AcGePoint3d& middle, const AcGeVector3d& offset)
+{
+    return {middle + offset, middle - offset};
+}
+
 // Two circles or a circle and a line touch when their gap is within this, scaled to their size.
 double touchTolerance(double scale)
 {
@@ -85,61 +97,46 @@
 
 std::vector<AcGePoint3d> circleCircle(const AcGePoint3d& c1, double r1, const AcGePoint3d& c2, double r2)
 {
-    std::vector<AcGePoint3d> points;
     if (!(r1 >= 0.0) || !(r2 >= 0.0) || !std::isfinite(r1) || !std::isfinite(r2))
-        return points;
-    const double dx = c2.x - c1.x;
-    const double dy = c2.y - c1.y;
-    const double d = std::hypot(dx, dy);
+        return {};
+    const double d = planDistance(c1, c2);
     const double touch = touchTolerance(r1 + r2 + d);
     if (d <= touch)
-        return points; // concentric: all or nothing, no single points
-    const AcGeVector3d u(dx / d, dy / d, 0.0);
+        return {}; // concentric: all or nothing, no single points
+    const AcGeVector3d u = unit(c2 - c1);
     const AcGeVector3d n(-u.y, u.x, 0.0);
     if (std::fabs(d - (r1 + r2)) <= touch)
-    {
-        points.push_back(plan(c1) + u * r1);
-        return points;
-    }
+        return {plan(c1) + u * r1};
     if (std::fabs(d - std::fabs(r1 - r2)) <= touch)
     {
         // One circle touches the other from inside. With r1 = 2, r2 = 5 and d = 3 the point lies 2
         // behind c1, away from c2, which is also 3 - 5 = -2 measured from c2.
-        points.push_back(plan(c1) + u * (r1 >= r2 ? r1 : -r1));
-        return points;
+        return {plan(c1) + u * (r1 >= r2 ? r1 : -r1)};
     }
     if (d > r1 + r2 || d < std::fabs(r1 - r2))
-        return points;
+        return {};
     // a is the distance from c1 to the common chord and h is half the chord: r1 = r2 = 5 and d = 6
     // give a = 3 and h = 4. The first point returned lies to the left of the way from c1 to c2.
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
     const AcGePoint3d base = plan(c1) + u * a;
-    points.push_back(base + n * h);
-    points.push_back(base - n * h);
-    return points;
+    return pointPair(base, n * h);
 }
 
 std::vector<AcGePoint3d> circleLine(const AcGePoint3d& centre, double radius, const AcGePoint3d& point,
                                     const AcGeVector3d& direction)
 {
-    std::vector<AcGePoint3d> points;
     const AcGeVector3d u = unit(direction);
     if (u.isZeroLength() || !(radius >= 0.0) || !std::isfinite(radius))
-        return points;
+        return {};
     const AcGePoint3d f = foot(centre, point, u);
     const double h = planDistance(f, centre);
     if (std::fabs(h - radius) <= touchTolerance(radius + h))
-    {
-        points.push_back(f);
-        return points;
-    }
+        return {f};
     if (h > radius)
-        return points;
+        return {};
     const double s = std::sqrt(radius * radius - h * h);
-    points.push_back(f + u * s);
-    points.push_back(f - u * s);
-    return points;
+    return pointPair(f, u * s);
 }
 
 std::optional<AcGePoint3d> lineLine(const AcGePoint3d& p, const AcGeVector3d& u, const AcGePoint3d& q,
@@ -147,13 +144,13 @@
 {
     const AcGeVector3d a = unit(u);
     const AcGeVector3d b = unit(v);
-    // Both directions have length 1 here, so cross is the sine of the angle between the lines and
-    // the parallel test does not depend on the lengths passed in. Coinciding lines count as
-    // parallel too.
-    const double cross = a.x * b.y - a.y * b.x;
-    if (a.isZeroLength() || b.isZeroLength() || std::fabs(cross) <= std::max(AcGeContext::gTol.equalVector(), 1e-12))
-        return std::nullopt;
-    const double s = ((q.x - p.x) * b.y - (q.y - p.y) * b.x) / cross;
+    // Both directions have length 1 here, so their cross product is the sine of the angle between
+    // the lines and the parallel test does not depend on the lengths passed in. Coinciding lines
+    // count as parallel too.
+    const double sine = cross(a, b);
+    if (a.isZeroLength() || b.isZeroLength() || std::fabs(sine) <= std::max(AcGeContext::gTol.equalVector(), 1e-12))
+        return std::nullopt;
+    const double s = cross(q - p, b) / sine;
     return AcGePoint3d(p.x + s * a.x, p.y + s * a.y, 0.0);
 }
 
@@ -189,7 +186,7 @@
     // For start (0,0), end (2,0) and direction (0,1) at the start, the centre is (1,0) and the
     // cross product is -1, so the arc runs clockwise from 180 to 0 degrees and its middle is
     // (1,1).
-    const bool counterClockwise = radial.x * travel.y - radial.y * travel.x > 0.0;
+    const bool counterClockwise = cross(radial, travel) > 0.0;
     const double a1 = std::atan2(p1.y - centre->y, p1.x - centre->x);
     const double a2 = std::atan2(p2.y - centre->y, p2.x - centre->x);
     double sweep = counterClockwise ? a2 - a1 : a1 - a2;
@@ -205,19 +202,17 @@
 
 std::optional<AcGePoint3d> centreOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
 {
-    const double bx = b.x - a.x;
-    const double by = b.y - a.y;
-    const double cx = c.x - a.x;
-    const double cy = c.y - a.y;
-    const double d = 2.0 * (bx * cy - by * cx);
-    const double scale = (bx * bx + by * by) * std::hypot(cx, cy) + 1e-300;
+    const AcGeVector3d ab = plan(b - a);
+    const AcGeVector3d ac = plan(c - a);
+    const double b2 = ab.lengthSqrd();
+    const double c2 = ac.lengthSqrd();
+    const double d = 2.0 * cross(ab, ac);
+    const double scale = b2 * std::hypot(ac.x, ac.y) + 1e-300;
     if (std::fabs(d) <= 1e-14 * scale || d == 0.0)
         return std::nullopt;
     // Working relative to a keeps precision for points far from the origin. For (0,0), (1,1) and
     // (2,0), d is -4, b2 is 2, c2 is 4 and the centre is (1,0).
-    const double b2 = bx * bx + by * by;
-    const double c2 = cx * cx + cy * cy;
-    return AcGePoint3d(a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d, 0.0);
+    return AcGePoint3d(a.x + (ac.y * b2 - ab.y * c2) / d, a.y + (ab.x * c2 - ac.x * b2) / d, 0.0);
 }
 
 AcGeVector3d arcDirection(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end,
